Locating pairs builds a lookup table over the whole record as soon as one bracketed value runs past 96 bytes, even when no other value ever uses that table. In a record of many megabytes, a single long `key(...)` therefore costs several bytes of memory per byte of text, plus full passes over the record. Long bracketed values that do not nest should be answered without a table. Where a table is still needed, it should not cover text before the value that needs it. Deeply nested or unclosed brackets must stay linear, and the located pairs and signatures must not change.

`nestedEnd` finds the closer that brings the bracket count to zero. Today it walks at most `kWalkBudget` bytes, which is 96, and if the value is still open it calls `build`. That function sums the whole text, sizes a table to `n_ + 1` entries of `uint32_t`, and runs a second pass from the right with a stack of pairs. The table pays off when many values share it, but the decision to build it looks only at the length of one value.

A concrete case shows the waste. Take `msg(`, 200 letters `x`, a `)` and then 1,000,000 bytes without parentheses, so `n_` is 1,000,205 and the count starts at `at` = 4. The present code walks 96 bytes, gives up, passes over the full text twice and fills 1,000,206 entries, about 4 MB. It then reads one entry and returns 204, although 105 more steps of the walk would have reached the same closer.

The answers themselves are right, so this is a fault in cost and not in results. It still matters, because the index helper sanitises and locates pairs in the record texts it handles, and a single long argument list or bracketed message is ordinary log content. The extra cost grows with the size of the record and not with the size of the value.

Simply raising `kWalkBudget` would only move the threshold, and it would raise the worst case for nested brackets, since every token may walk that far before a table exists. Dropping the table would make deep nesting quadratic. What is missing is a limit on the total walking per record. I keep the 96 free bytes for each walk and add `walkAllowance_`, which starts at `n_` and pays for every byte beyond them. A table is built only when a walk runs out of allowance before it reaches an answer.

This keeps the work linear. The charged part of all walks together cannot exceed one text length, and after that each pair of token and closer falls back to its table as before. Long values that do not overlap can never use up the allowance, because their lengths add up to at most `n_`. In the example, `reach` is 1,000,201, the walk finds the closer after 200 steps and returns 204, and the allowance drops by 104 to 1,000,101. No table is allocated.

Nesting is the case the allowance has to catch. Take `a(` repeated 1,000 times and then one `)`, so `n_` is 2,001. For the first token the count starts at 2, the walk covers the remaining 1,999 bytes without an answer and returns `npos`, which leaves an allowance of 98. For the second token, starting at 4, the walk stops after 194 bytes with the allowance at zero, and the table is built. Later tokens read from it. The present code builds at the first token, so the new worst case costs roughly one more pass, which I accept.

When a table is needed, it does not have to start at byte 0. The locator asks for positions in increasing order, so the part before the current `at` would not be read again. I pass `at` to `build` as `from`, size the table to `n_ + 1 - from`, and subtract the start when reading. In the nested example that gives 1,998 entries. Starting the running count at `from` is safe because the search only compares counts with each other, so a constant offset has no effect.

The comment on the class promises that its caches are correct for any order of questions, and I want to keep that true. A table is therefore used only when `at >= tableFrom_[index]`. An earlier position is walked, and if that walk runs out, the table is rebuilt from there. Stored entries remain absolute positions, so `fromTable` still subtracts one to get from the count's position to the closer itself.

Texts above `kMaxTableText` have no table to fall back on. Today they get a second copy of the walking loop that runs to the end. With `reach` set to the whole rest of the text in that case, one loop serves both situations and the copy can go. The two comments that describe when values are walked also need to follow the new rule.

A test should pin results rather than allocations. For texts with one long value, several long values side by side, deep nesting, unclosed brackets and quotes inside brackets, each located `valueEnd` should equal what the plain `getTokenEnd` returns for that token. Lengths just below and above 96 bytes are worth including, as are texts that exhaust the allowance halfway through, since those switch from walking to the table within one record. A benchmark record with one long value in a large text would show the saving.

@@ -108,8 +108,10 @@
 
 char closerOf(char token) { return token == '(' ? ')' : token == '[' ? ']' : ' '; }
 
-// Bracketed and quoted values walked byte by byte for at most this many bytes; longer ones are
-// answered from a table built once per record (see TokenEnds).
+// Values opened by a bracket are walked byte by byte. This many bytes of each walk are free; the
+// bytes beyond them come out of an allowance of one text length per record. Only a walk that
+// uses the allowance up makes a table (see TokenEnds), so that a few long values never need one
+// and the walks stay linear however the brackets nest.
 constexpr size_t kWalkBudget = 96;
 
 // Texts up to this size get tables; beyond it positions would not fit the 32-bit entries.
@@ -149,8 +151,9 @@
 // - A value with nesting ("(" or "[" counts up, its closer counts down) ends where the running
 //   count first rises above its value at the start. With P[i] = closers - openers in text[0, i),
 //   that is the first j > start with P[j] > P[start], a "next greater element" that one pass
-//   from the right computes for all positions. Short values are walked instead, and a closer
-//   that never occurs after the start answers -1 at once.
+//   from the right computes for every position it covers. Values are walked instead as long as
+//   the record's allowance lasts (see kWalkBudget), the table covers only the text from the
+//   value that needed it, and a closer that never occurs after the start answers -1 at once.
 // - adjustToken fails exactly when the text from the byte after the position to the end is all
 //   blanks and tokens: the start of that tail is found once.
 class TokenEnds {
@@ -229,24 +232,26 @@
         const size_t last = lastOf(closer);
         if (last == std::string::npos || last < at) return std::string::npos;
         const int index = tableIndex(token, closer);
-        if (built_[index]) return fromTable(index, at); // paid for once, cheaper than any walk
+        // Paid for once, cheaper than any walk.
+        if (built_[index] && at >= tableFrom_[index]) return fromTable(index, at);
+        const size_t rest = n_ - at;
+        // A text too long for a table is walked to its end: not reached by real records, but it
+        // keeps the answer exact anyway.
+        const size_t reach = n_ > kMaxTableText ? rest : std::min(rest, kWalkBudget + walkAllowance_);
         int depth = 1;
-        size_t x = at;
-        for (; x < n_ && x - at < kWalkBudget; ++x) {
-            const char c = text_[x];
+        size_t end = std::string::npos;
+        size_t walked = 0;
+        for (; walked < reach; ++walked) {
+            const char c = text_[at + walked];
             if (c == token) ++depth;
-            else if (c == closer && --depth == 0) return x;
-        }
-        if (x >= n_) return std::string::npos;
-        if (n_ > kMaxTableText) { // not reached by real records; keeps the answer exact anyway
-            for (; x < n_; ++x) {
-                const char c = text_[x];
-                if (c == token) ++depth;
-                else if (c == closer && --depth == 0) return x;
+            else if (c == closer && --depth == 0) {
+                end = at + walked;
+                break;
             }
-            return std::string::npos;
-        }
-        build(index, token, closer);
+        }
+        if (walked > kWalkBudget) walkAllowance_ -= std::min(walkAllowance_, walked - kWalkBudget);
+        if (end != std::string::npos || walked == rest) return end;
+        build(index, token, closer, at);
         return fromTable(index, at);
     }
 
@@ -255,23 +260,26 @@
     }
 
     size_t fromTable(int index, size_t at) const {
-        const uint32_t j = buffers_.firstAbove[index][at];
+        const uint32_t j = buffers_.firstAbove[index][at - tableFrom_[index]];
         return j == kNoPosition ? std::string::npos : static_cast<size_t>(j) - 1;
     }
 
-    void build(int index, char token, char closer) {
+    // The table for the positions from `from` to the end of the text. Counting starts at `from`
+    // too: only differences between the counts matter.
+    void build(int index, char token, char closer, size_t from) {
         std::vector<uint32_t>& above = buffers_.firstAbove[index];
         built_[index] = true;
+        tableFrom_[index] = from;
         auto delta = [&](char c) { return c == closer ? 1 : c == token ? -1 : 0; };
         int32_t p = 0;
-        for (size_t i = 0; i < n_; ++i) p += delta(text_[i]);
-        above.resize(n_ + 1);
+        for (size_t i = from; i < n_; ++i) p += delta(text_[i]);
+        above.resize(n_ + 1 - from);
         auto& stack = buffers_.stack;
         stack.clear();
-        for (size_t i = n_ + 1; i-- > 0;) {
-            if (i < n_) p -= delta(text_[i]); // p is now P[i]
+        for (size_t i = n_ + 1; i-- > from;) {
+            if (i < n_) p -= delta(text_[i]); // p is now P[i] - P[from]
             while (!stack.empty() && stack.back().first <= p) stack.pop_back();
-            above[i] = stack.empty() ? kNoPosition : stack.back().second;
+            above[i - from] = stack.empty() ? kNoPosition : stack.back().second;
             stack.emplace_back(p, static_cast<uint32_t>(i));
         }
     }
@@ -288,6 +296,8 @@
     std::array<size_t, 4> last_{};
     std::array<bool, 4> lastKnown_{};
     std::array<bool, 6> built_{};
+    std::array<size_t, 6> tableFrom_{}; // the first position each built table covers
+    size_t walkAllowance_ = n_;         // bytes that walks may still take beyond kWalkBudget
 };
 
 constexpr std::array<uint32_t, 256> makeWeights() {
